window_open_bench gives the window's time as one figure for opening the archive and painting the list. When that figure grows, nobody can tell which half got slower. Also report how much of the best round went to each, and keep the existing result line as it is.

Each round of the window loop restarts the timer, calls OpenArchive, calls grab, and only then reads the timer. The single reading covers both calls, and `shown` keeps the smallest of the three. A slower index read or model reset inside OpenArchive therefore looks exactly like a slower paint of the list. The ratio to `index` does not help either, because it is computed from the same combined number.

The remedy is a second reading of the same running timer between the two calls. I do not restart the timer there, so the whole is still measured from one start, and `shown`, `shownFirst` and the ratio keep their meaning. The parts have to come from the round that supplies `shown`. Taking a separate minimum for each part, in the way `shown` itself is taken, would be shorter, but it could combine two different rounds into a pair that does not add up to the printed total. For this reason the std::min in this loop becomes a comparison that stores the total and its opening part together. Painting is then the difference between the two.

Suppose one round takes 40 ms in OpenArchive and 15 ms in grab, and the next takes 44 ms and 10 ms. Today the best figure is 54.0 ms, with no hint of how it divides. With the change it is still 54.0 ms, followed by opening 44.0 ms and painting 10.0 ms. Separate minima would have claimed 40 and 10, which is a round that never happened. Since each figure is rounded to one decimal, the printed parts can differ from the printed total by 0.1.

The parts go on a line of their own, so anything that reads the present result line still finds it in the same form. OpenArchive probably updates the status bar and may repaint something itself. Such work counts as opening, so the comment at the top says that painting means the grab after OpenArchive. Timings vary from run to run, so a check can only pin down that the two parts add up to the total within rounding.

@@ -1,6 +1,7 @@
 // Opening an archive in the main window and showing the list (offscreen):
 // the time from Open to a painted window, beside the container's own Open
-// (the floor: reading the index).
+// (the floor: reading the index). The window's best round is also given in
+// its two parts: OpenArchive, and the grab after it that paints the list.
 // usage: window_open_bench [COUNT | ARCHIVE]: an archive of COUNT records
 // (100 000) made for the run, or an archive that exists (such as the one
 // bench/make_archive makes).
@@ -62,15 +63,22 @@
     window.show();
     QApplication::processEvents();
     double shown = 1e9, shownFirst = 0;
+    double shownOpening = 0; // OpenArchive's part of `shown`, from the same round
     for (int round = 0; round < 3; ++round) {
         timer.restart();
         window.OpenArchive(QString::fromStdString(path));
+        const double opening = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         window.grab(); // the list painted
-        shown = std::min(shown, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double whole = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (whole < shown) {
+            shown = whole;
+            shownOpening = opening;
+        }
         if (round == 0) shownFirst = shown;
     }
     count = floor.RecordCount();
     std::printf("records %d  index %.1f ms (first %.1f)  window open and painted %.1f ms (first %.1f)  ratio %.2f\n",
                 count, index, indexFirst, shown, shownFirst, shown / index);
+    std::printf("window's best round: opening %.1f ms  painting %.1f ms\n", shownOpening, shown - shownOpening);
     return 0;
 }
